Whenever the categories or their product counts change, the categories screen throws away every row and builds the list again. A keyboard user on a row's rename or archive button loses their place, even when just one number changed or the row was merely renamed. A row whose category is still listed should stay in place as the same widget, keep the focus, and take on the new name, icon and count. If the focused row goes away, the focus should move to the row now in its position, to the last row if there is none there, or to the new-category button when the list is empty. Tabbing should follow the order on screen.

Both providers lead to refresh, and refresh treats any delivery as a reason to start over. It calls clearLayout on listLayout_ and then, for each category, makes a new row widget with an icon tile, two labels and one or two tool buttons. Nothing in the loop asks whether a row for that category is already on screen. The row widget's name carries the category's id, but refresh never uses it to find the row again.

The cost is mostly one of identity, not drawing time. If the focus is on a row's rename button, clearLayout disposes of that button along with everything else, and the replacement is a different object that never had the focus. The keyboard user's place is lost for a change that may concern another row entirely.

Renaming shows this best. The category sheet remembers which widget had the focus when it opened and gives the keys back to it on closing, but it holds that widget through a guarded pointer. When the live list delivers the new name, the remembered button is deleted, and the sheet has nothing to return to if it is still open. If it has already closed, the returned focus disappears a moment later. Keeping the button alive solves both orders without touching the sheet.

Take three categories: Drinks with 4 products, Snacks with 7 and Toys with 0, with the focus on the rename button of Snacks. The count of Snacks goes to 8. Under the present lines all three rows are replaced, and the focused button is gone. Under the new lines all three rows are found again, setCategory puts the text for 8 into the Snacks label, and the button with the focus is the same object as before.

Remembering the focused category's id and focusing its new button after a full rebuild would be a smaller change. I decide against it because it does nothing for the sheet's guarded pointer, which needs the old button itself to survive. It would also need to record which of the two buttons had the focus. Reusing the widget gives both for free.

A reusable row has to know its labels, its tile and its category, so the row becomes a small QWidget subclass in the anonymous namespace, CategoryListRow. It needs no signals of its own, so it has no Q_OBJECT and takes two handlers as std::function. The screen needs no new member either: the layout already holds the rows in order, and shownRows reads them back from it with a dynamic_cast that skips the dividers.

The present click handlers capture a copy of the category, which is right as long as a row never changes. For a row that lives on, a captured copy would go stale: after a rename, the sheet would open with the old name. The new row therefore keeps category_ up to date in setCategory, and each click copies the current value just before it calls the handler. The copy still protects the handler if a refresh replaces or deletes the row while the handler runs.

A system category has no archive button, and today that button simply does not exist in the row. I want to keep it that way instead of hiding a button, since anything that looks for archiveCategory inside such a row should go on finding nothing. So canShow accepts a category only when both the id and isSystem match what the row was built with. If the flag ever flips, that one row is replaced, and the others stay.

For disposal I keep clearLayout as it is. The rows that stay are taken out of the layout first with removeWidget, which leaves their parent, visibility and focus alone. What is left in the layout is the dividers and the rows without a listed category, and clearLayout deals with those just as it does now. The loop then lays out new dividers and the rows in the new order, so a rename that changes the sorting moves the row with the focus still on it. The dividers are cheap and cannot take the focus, so reusing them is not worth any code.

A row that goes while it has the focus needs a decision. If Snacks is archived, its position is 1 counted from zero, two rows remain, and the smaller of 1 and 1 selects Toys, which has moved up. If Toys is archived instead, its position is 2, and the smaller of 2 and 1 selects the new last row, Snacks. With no rows left, the focus goes to fab_, the one action that still makes sense there.

The order of steps matters here. Qt moves the focus on by itself when a widget containing it is hidden, and refresh hides list_ when there are no rows. The focused row is therefore looked up before the three setVisible calls, and the focus is set after the new rows are in place. I compare with window()->focusWidget(), so a sheet or dialog in the same window that has the focus keeps it: the focused widget is then not inside any row.

Reuse brings one new obligation, the tab order. Qt appends new widgets to the tab chain, so today creation order and screen order agree because all rows are made afresh. With reuse, a new category sorted between two existing ones would be reached last, and a renamed row that moves would be reached at its old place. tabAfter links each row's buttons behind those of the row above, so the chain follows the list again.

The remaining states need no special branch. While the categories load or after a failed load, rows_ is empty, no row can stay, and the list is cleared and hidden as before. Counts that arrive after the categories now only update the labels of rows already there, with 0 shown until then through the default in the lookup. The comparison of each row with each category is quadratic, which is acceptable for the number of categories a shop is likely to have.

Tests should take the row widget and its rename button by object name, deliver a changed count, and check that the same pointers are still there and that the count label has the new text. A rename should keep the row and open the sheet with the new name on the next click. Further cases should archive a middle row, the last row and the sole row while each has the focus, and check where it lands. One more should insert a category in the middle and walk the tab chain. When exactly the confirm dialog returns the focus relative to the list's delivery still has to be checked; probably the list arrives later, because the catalogue is a live query.

@@ -1,10 +1,11 @@
 /*
  * Lists the categories as rows in one card, with a skeleton while they load and a text when there
  * are none. Two providers, the categories and their active product counts, both lead to refresh,
- * which reads them again and rebuilds all rows, so no row is updated in place. The row buttons and
- * the floating button open the category sheet or start archive; neither path edits the rows
- * itself, as the list follows the providers. The floating button lies outside the scrolled column
- * and is placed by hand on each resize.
+ * which reads them again. A row whose category is still listed stays the same widget and takes the
+ * new name, icon and count, so the keyboard focus survives a refresh. The row buttons and the
+ * floating button open the category sheet or start archive; neither path edits the rows itself, as
+ * the list follows the providers. The floating button lies outside the scrolled column and is
+ * placed by hand on each resize.
  */
 #include "features/settings/CategoriesScreen.h"
 
@@ -30,6 +31,8 @@
 #include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace zanvo::features {
 
@@ -49,6 +52,93 @@
   b->setToolTip(tip);
   b->setCursor(Qt::PointingHandCursor);
   return b;
+}
+
+// One category of the list. The row outlives a refresh as long as canShow accepts its category.
+class CategoryListRow : public QWidget {
+public:
+  using Handler = std::function<void(const Category&)>;
+
+  CategoryListRow(const Category& cat, int count, Handler onRename, Handler onArchive, QWidget* parent)
+      : QWidget(parent), category_(cat), icon_(iconOf(cat)) {
+    setObjectName(QStringLiteral("category_%1").arg(cat.id));
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(space::lg, space::md, space::md, space::md);
+    h->setSpacing(space::md);
+    tile_ = new IconTile(icon_, ColorRole::primary, {}, this);
+    h->addWidget(tile_);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(space::xxs);
+    name_ = makeLabel(cat.name, TextRole::titleMedium, this);
+    name_->setObjectName("categoryName");
+    name_->setWordWrap(true);
+    count_ = makeLabel(countText(count), TextRole::bodySmall, this);
+    count_->setObjectName("categoryCount");
+    setTextColor(count_, ColorRole::secondary);
+    texts->addWidget(name_);
+    texts->addWidget(count_);
+    h->addLayout(texts, 1);
+    // A click passes on a copy of the category as it is at that moment, so the handler does not
+    // depend on the row, which a refresh may change or delete.
+    rename_ = rowButton("edit", ColorRole::secondary, t().stock.renameCategory, "renameCategory", this);
+    connect(rename_, &QToolButton::clicked, this, [this, onRename] {
+      const Category current = category_;
+      onRename(current);
+    });
+    h->addWidget(rename_);
+    // A system category can be renamed but gets no archive button.
+    if (!cat.isSystem) {
+      archive_ = rowButton("archive", ColorRole::error, t().stock.archiveCategory, "archiveCategory", this);
+      connect(archive_, &QToolButton::clicked, this, [this, onArchive] {
+        const Category current = category_;
+        onArchive(current);
+      });
+      h->addWidget(archive_);
+    }
+  }
+
+  const QString& categoryId() const { return category_.id; }
+  // isSystem decides which buttons the row was built with, so a change of it needs a new row.
+  bool canShow(const Category& cat) const { return cat.id == category_.id && cat.isSystem == category_.isSystem; }
+
+  void setCategory(const Category& cat, int count) {
+    category_ = cat;
+    name_->setText(cat.name);
+    count_->setText(countText(count));
+    const QString icon = iconOf(cat);
+    if (icon == icon_) return;
+    icon_ = icon;
+    tile_->setIcon(icon_, ColorRole::primary);
+  }
+
+  void focusRename() { rename_->setFocus(Qt::OtherFocusReason); }
+  // Puts the row's buttons behind `previous` (may be null) in the tab order; returns the last one.
+  QWidget* tabAfter(QWidget* previous) {
+    if (previous) QWidget::setTabOrder(previous, rename_);
+    if (!archive_) return rename_;
+    QWidget::setTabOrder(rename_, archive_);
+    return archive_;
+  }
+
+private:
+  static QString iconOf(const Category& cat) { return categoryIcon(cat.iconKey.value_or(QString()), cat.name); }
+  static QString countText(int count) { return t().stock.productCount({.n = QString::number(count)}); }
+
+  Category category_;
+  QString icon_;
+  IconTile* tile_ = nullptr;
+  QLabel* name_ = nullptr;
+  QLabel* count_ = nullptr;
+  QToolButton* rename_ = nullptr;
+  QToolButton* archive_ = nullptr;  // null for a system category
+};
+
+// The category rows in `layout` from top to bottom, without the dividers.
+std::vector<CategoryListRow*> shownRows(const QVBoxLayout* layout) {
+  std::vector<CategoryListRow*> rows;
+  for (int i = 0; i < layout->count(); ++i)
+    if (auto* row = dynamic_cast<CategoryListRow*>(layout->itemAt(i)->widget())) rows.push_back(row);
+  return rows;
 }
 
 }  // namespace
@@ -118,13 +208,29 @@
   // Missing counts do not hold back the rows. Until they arrive, and for a category without an
   // entry, the row shows 0 through the default in the lookup below.
   counts_ = counts.hasValue() ? counts.value() : QHash<QString, int>{};
+  // Rows that stay leave the layout here, so clearLayout below disposes of just the dividers and
+  // the other rows. This comes before anything is hidden, as Qt moves the focus out of a widget
+  // that hides.
+  QHash<QString, CategoryListRow*> kept;
+  std::optional<std::size_t> lostFocus;  // the position of a focused row that goes away
+  const std::vector<CategoryListRow*> shown = shownRows(listLayout_);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    CategoryListRow* row = shown[i];
+    if (std::any_of(rows_.begin(), rows_.end(), [row](const Category& cat) { return row->canShow(cat); })) {
+      listLayout_->removeWidget(row);
+      kept.insert(row->categoryId(), row);
+    } else if (row->isAncestorOf(window()->focusWidget())) {
+      lostFocus = i;
+    }
+  }
   placeholder_->setVisible(loading);
   empty_->setVisible(!loading && rows_.empty());
   list_->setVisible(!rows_.empty());
 
   clearLayout(listLayout_);
+  QWidget* lastButton = nullptr;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const Category cat = rows_[i];
+    const Category& cat = rows_[i];
     // The line goes before each row but the first, so three rows get two dividers and none at the
     // edges of the card.
     if (i > 0) {
@@ -133,41 +239,32 @@
       line->setFixedHeight(1);
       listLayout_->addWidget(line);
     }
-    auto* row = new QWidget(list_);
-    row->setObjectName(QStringLiteral("category_%1").arg(cat.id));
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(space::lg, space::md, space::md, space::md);
-    h->setSpacing(space::md);
-    h->addWidget(new IconTile(categoryIcon(cat.iconKey.value_or(QString()), cat.name), ColorRole::primary, {}, row));
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(space::xxs);
-    auto* name = makeLabel(cat.name, TextRole::titleMedium, row);
-    name->setObjectName("categoryName");
-    name->setWordWrap(true);
-    auto* count = makeLabel(t().stock.productCount({.n = QString::number(counts_.value(cat.id, 0))}),
-                            TextRole::bodySmall, row);
-    count->setObjectName("categoryCount");
-    setTextColor(count, ColorRole::secondary);
-    texts->addWidget(name);
-    texts->addWidget(count);
-    h->addLayout(texts, 1);
-    auto* rename = rowButton("edit", ColorRole::secondary, t().stock.renameCategory, "renameCategory", row);
-    // The handlers hold their own copy of the category, so they do not depend on rows_, which the
-    // next refresh replaces.
-    connect(rename, &QToolButton::clicked, this, [this, cat] { openForm(cat); });
-    h->addWidget(rename);
-    // A system category can be renamed but gets no archive button.
-    if (!cat.isSystem) {
-      auto* arch = rowButton("archive", ColorRole::error, t().stock.archiveCategory, "archiveCategory", row);
-      connect(arch, &QToolButton::clicked, this, [this, cat] { archive(cat); });
-      h->addWidget(arch);
+    const int count = counts_.value(cat.id, 0);
+    CategoryListRow* row = kept.take(cat.id);
+    if (row) {
+      row->setCategory(cat, count);
+    } else {
+      row = new CategoryListRow(
+          cat, count, [this](const Category& picked) { openForm(picked); },
+          [this](const Category& picked) { archive(picked); }, list_);
     }
     listLayout_->addWidget(row);
-  }
+    // Qt puts new buttons at the end of the tab order, wherever their row stands in the list.
+    lastButton = row->tabAfter(lastButton);
+  }
+
+  if (!lostFocus) return;
+  // The row that moved up takes the focus, the last row when the end of the list went, and the
+  // floating button when no row is left.
+  const std::vector<CategoryListRow*> now = shownRows(listLayout_);
+  if (now.empty())
+    fab_->setFocus(Qt::OtherFocusReason);
+  else
+    now[std::min(*lostFocus, now.size() - 1)]->focusRename();
 }
 
 void CategoriesScreen::openForm(const std::optional<Category>& category) {
-  // The sheet saves by itself; the new or renamed row arrives through the live list.
+  // The sheet saves by itself; the live list then brings the new row, or the new name to its row.
   openCategoryFormSheet(*ctx_.container, category, [](std::optional<QString>) {});
 }
 
